Knobs with a small dial draw wrongly. The ring, body and pointer keep fixed pixel sizes however little room there is. On a dial under 18 pixels the pointer therefore aims away from the value, and under 14 pixels the body gets a negative radius. At the 8 pixel minimum the pointer even sticks out of the dial. A small knob should still show its value correctly, with ring, body, pointer and mixed mark in proportion and the pointer aimed at the end of the value. Dials of 22 pixels and more must look exactly as they do now.

The painting code builds the dial from the outside in with fixed distances. The track's centre line lies 2 px inside the dial's edge, the body's radius is the track radius minus 5, and the pointer's tip lies at the body radius minus 2. Together these take 9 px off the radius before anything is left for the pointer. Nothing checks that the dial has that much radius to give.

The dial does get smaller than that. `dial()` takes the smaller of the width and the height above the label, subtracts 4, and applies a floor of 8. The floor keeps the square from vanishing, but a square of 8 has a radius of only 4, and the painting code subtracts 9 from it.

The failures come in three stages. Below about 20.2 px the tip lies closer to the centre than the pointer's inner end, which sits at 35 % of the body radius, so the line runs backwards. Below 18 px the tip's distance is negative, and multiplying it by the cosine and sine puts the tip on the opposite side of the centre. Below 14 px the body radius itself is negative, which swaps the two ends of the gradient and hands `fillCircle` a radius that has no meaning.

Bounds of 12 × 26 show the worst case. The room above the 14 px label is 12 × 12, so the dial is 8 px with its centre at (6, 6). The track radius is 2, the body radius is −3 and the tip distance is −5. At a value of 0.5 the angle is 0.75π plus half of 1.5π, which is 1.5π, so the pointer should go straight up. Its sine is −1, so the tip lands at y = 11, below the centre and 1 px outside the dial, whose lower edge is at y = 10.

The ring has its own problem at that size. The ends of a 270° arc with radius 2 are about 2.83 px apart, while two round caps on a 3 px stroke take 1.5 px each. The caps meet, and the open quarter that marks the start and the end of the range closes. Correcting the pointer alone would leave a knob that is still hard to read, so the ring width has to shrink as well.

The simplest remedy is to clamp the body radius and the tip distance at zero. That stops the inversion, but it collapses the pointer to a dot at the centre, or leaves the tip inside its own inner end, so the value still does not show. Raising the floor in `dial()` is no better, because the square would then outgrow bounds that really are small. It would also move the circle for the modulation indicator, which takes its arcs from `dial()`.

I prefer to scale the distances. One factor, the track radius divided by 9 and capped at 1, multiplies the ring width, the body inset, the tip inset, the pointer width and the placement of the mixed mark. A track radius of 9 belongs to a 22 px dial, where the fixed numbers still give a sensible picture: a body of radius 4 and a pointer from 1.4 to 2. Smaller dials repeat those proportions, so the tip always stays outside the inner end and inside the body.

The track radius itself stays at the dial's radius minus 2 at every size. The modulation indicator draws its arcs relative to a track radius of its own, probably computed the same way, and the two would drift apart if this one were scaled. The indicator's arc lies 3.5 px inside its track, so on dials well below 22 px it can fall over the larger body. How that looks still has to be checked, but it is a matter for the indicator's own drawing.

With the factor, the 12 × 26 knob has a scale of 2/9. The body radius becomes about 0.89 and the pointer runs from about 0.31 to 0.44. At a value of 0.5 the tip is therefore at about y = 5.56, above the centre, where it belongs. A 20 × 34 knob shows the middle range. Its dial is 16 px and its track radius 6, which today gives a body of radius 1 and a tip at −1. Scaled by 2/3, the body has a radius of about 2.67 and the pointer runs from about 0.93 to 1.33.

Pure proportion goes too far for thin lines. At a scale of 2/9 the ring would be about 0.67 px wide and the pointer about 0.44 px, and anti-aliasing would fade both. I therefore keep both at 1 px or more. At the smallest dial a 1 px ring reaches inwards to 1.5 px from the centre, which still clears the 0.89 px body, and its caps leave about 1.8 px of the bottom opening free.

The mixed mark needs the same care. Today it has a radius of 2.5 and a centre 1 px inside the right edge and 3 px below the top, so on an 8 px dial it covers a good part of the ring. Scaling its offsets moves it towards the corner, and a minimum radius of 1.5 keeps it recognisable. At the smallest dial its centre is then about 5 px from the dial's centre, clear of the ring's outer edge at 2.5.

Large knobs must not change by a single pixel, since the canvas promises exact drawing. At a scale of exactly 1 each product returns its constant unchanged, so the radii, widths and positions equal the present ones. The inner end needs attention: cosine times body radius times 0.35 has to keep its order of multiplication, because a product computed beforehand could round differently in the last bit. A 48 × 62 knob keeps its 44 px dial, its body radius of 15 and its pointer from 5.25 to 13.

Dials between about 20.2 and 22 px are not inverted today, yet they change slightly. A 21 px dial goes from a body radius of 3.5 to about 3.78. Starting the scale at the exact point of failure would leave a pointer of almost no length there, so I accept this small shift in return for a smooth transition.

A test can paint a knob with an empty label at 12 × 26 and a value of 0.5 into a transparent buffer, and check that the pixels around x = 6 in rows 10 and 11, below the dial, stay transparent. Today the pointer's tip covers them. A second test can paint a 20 × 34 knob at 0.5 and check that the pointer's colour lies above the centre and not below it. A 48 × 62 knob compared with a stored picture from the present code, once plain and once mixed, guards the large sizes.

@@ -4,7 +4,8 @@
  * methods it inherits. A left press sets the drag state that each later drag event reads;
  * beginGesture on the press and endGesture on release bracket those changes. Control-click resets
  * to the default, a double-click opens a text field whose parsed text sets the value, and a right
- * press goes to the base class.
+ * press goes to the base class. On dials under 22 px the ring, body, pointer and mixed mark are
+ * scaled down with the track, so that they stay nested and the pointer keeps its direction.
  */
 #include "gui/Knob.h"
 
@@ -22,6 +23,52 @@
 constexpr float kStart = 0.75f * math::pi; // 135°
 constexpr float kSweep = 1.5f * math::pi;  // 270°
 constexpr float kLabelHeight = 14.0f;
+
+// The parts of the dial at full size, in pixels, from the outside in: the ring's centre line lies
+// inside the dial's edge, the body inside that line, and the pointer's tip inside the body's edge.
+constexpr float kTrackInset = 2.0f;
+constexpr float kRingWidth = 3.0f;
+constexpr float kBodyInset = 5.0f;
+constexpr float kTipInset = 2.0f;
+constexpr float kPointerWidth = 2.0f;
+// The mark for mixed values sits in the dial's top right corner.
+constexpr float kMarkRight = 1.0f;
+constexpr float kMarkTop = 3.0f;
+constexpr float kMarkRadius = 2.5f;
+
+// The smallest track radius drawn at full size, which is that of a 22 px dial: the body then has a
+// radius of 4 and the pointer runs from 1.4 to 2.
+constexpr float kFullTrackRadius = 9.0f;
+// Thinner lines and smaller marks would fade away in the anti-aliasing.
+constexpr float kMinLineWidth = 1.0f;
+constexpr float kMinMarkRadius = 1.5f;
+
+// What paint() draws, as distances from the dial's centre, widths and the mark's place.
+struct DialShape {
+    float trackRadius = 0.0f;
+    float ringWidth = 0.0f;
+    float bodyRadius = 0.0f;
+    float tipRadius = 0.0f;
+    float pointerWidth = 0.0f;
+    Point markCenter;
+    float markRadius = 0.0f;
+};
+
+// The track always lies kTrackInset inside the dial. Below kFullTrackRadius the other parts shrink
+// in proportion to it: a 16 px dial has a track radius of 6, so they take 2/3 of their full size.
+// From kFullTrackRadius on the scale is exactly 1 and the constants apply as they are.
+DialShape shapeOf(const Rect& dial) {
+    DialShape shape;
+    shape.trackRadius = dial.width * 0.5f - kTrackInset;
+    const float scale = std::min(1.0f, shape.trackRadius / kFullTrackRadius);
+    shape.ringWidth = std::max(kMinLineWidth, kRingWidth * scale);
+    shape.bodyRadius = shape.trackRadius - kBodyInset * scale;
+    shape.tipRadius = shape.bodyRadius - kTipInset * scale;
+    shape.pointerWidth = std::max(kMinLineWidth, kPointerWidth * scale);
+    shape.markCenter = {dial.right() - kMarkRight * scale, dial.y + kMarkTop * scale};
+    shape.markRadius = std::max(kMinMarkRadius, kMarkRadius * scale);
+    return shape;
+}
 } // namespace
 
 Knob::Knob(std::string label, Color color, bool bipolar)
@@ -47,6 +94,7 @@
     const Rect b = localBounds();
     // The dial is a square 4 px smaller than the room above the label, and never below 8. Bounds
     // of 48 × 62 give min(48, 62 − 14) − 4 = 44, placed at x = round((48 − 44) / 2) = 2 and y = 2.
+    // The floor of 8 leaves a track radius of 2, to which shapeOf() fits the other parts.
     const float size = std::max(8.0f, std::min(b.width, b.height - kLabelHeight) - 4.0f);
     return {std::round((b.width - size) * 0.5f), 2.0f, size, size};
 }
@@ -54,16 +102,15 @@
 void Knob::paint(Canvas& canvas) {
     const Rect d = dial();
     const Point center = d.center();
-    const float radius = d.width * 0.5f;
-    const float trackRadius = radius - 2.0f;
+    const DialShape shape = shapeOf(d);
     const bool active = reachable();
     const Color arcColor = active ? color_ : theme::track;
 
     // Track, then the value arc from the start (or from the centre for bipolar values).
     Path track;
-    track.arc(center, trackRadius, kStart, kStart + kSweep);
+    track.arc(center, shape.trackRadius, kStart, kStart + kSweep);
     StrokeStyle ring;
-    ring.width = 3.0f;
+    ring.width = shape.ringWidth;
     ring.cap = LineCap::Round;
     canvas.strokePath(track, ring, theme::track);
     // A bipolar arc grows from the middle: a value of 0.3 draws from 0.3 to 0.5, and 0.8 draws
@@ -73,21 +120,23 @@
     // Arcs spanning 0.002 or less are skipped, which leaves only the bare track.
     if (hi - lo > 0.002f) {
         Path arc;
-        arc.arc(center, trackRadius, angleOf(lo), angleOf(hi));
+        arc.arc(center, shape.trackRadius, angleOf(lo), angleOf(hi));
         canvas.strokePath(arc, ring, arcColor);
     }
 
     // The body with a little light from above, and the pointer.
-    const float bodyRadius = trackRadius - 5.0f;
-    canvas.fillCircle(center, bodyRadius,
-                      Paint::linear({center.x, center.y - bodyRadius}, {center.x, center.y + bodyRadius},
+    canvas.fillCircle(center, shape.bodyRadius,
+                      Paint::linear({center.x, center.y - shape.bodyRadius},
+                                    {center.x, center.y + shape.bodyRadius},
                                     {{0.0f, Color::rgb(0x363A44)}, {1.0f, theme::raised}}));
     const float angle = angleOf(value());
-    const Point tip{center.x + math::cos(angle) * (bodyRadius - 2.0f), center.y + math::sin(angle) * (bodyRadius - 2.0f)};
-    // The pointer runs from 35 % of the body radius out to 2 px inside the body's edge.
-    const Point inner{center.x + math::cos(angle) * bodyRadius * 0.35f, center.y + math::sin(angle) * bodyRadius * 0.35f};
-    canvas.drawLine(inner, tip, 2.0f, active ? theme::text : theme::secondaryText, LineCap::Round);
-    if (mixed()) canvas.fillCircle({d.right() - 1.0f, d.y + 3.0f}, 2.5f, theme::text);
+    const float cosine = math::cos(angle), sine = math::sin(angle);
+    const Point tip{center.x + cosine * shape.tipRadius, center.y + sine * shape.tipRadius};
+    // The pointer runs from 35 % of the body radius out to its tip, which lies 2 px inside the
+    // body's edge at full size and proportionally less on small dials.
+    const Point inner{center.x + cosine * shape.bodyRadius * 0.35f, center.y + sine * shape.bodyRadius * 0.35f};
+    canvas.drawLine(inner, tip, shape.pointerWidth, active ? theme::text : theme::secondaryText, LineCap::Round);
+    if (mixed()) canvas.fillCircle(shape.markCenter, shape.markRadius, theme::text);
 
     // The label, or the value while the knob is looked at or moved.
     const bool showValue = (hovered() || editing() || captured()) && active;
